The load flow's slot page is tested only with its one valid save in the middle slot. A selection or loading error at either end of the three-slot list would go unnoticed. Cover the load flow with the only save in the first slot and with it in the last: slot texts, the selection while the player presses up and down, and the slot that is loaded.

The load cases around here prepare the device and call SaveTo(1, 5), so the only save sits at index 1, the middle of the three slots. That is the least demanding position. A selection that happened to start at 1, or a movement rule that went wrong at the ends of the list, could still give the expected result. With the save at index 0, up points past the start of the list. With it at index 2, down points past its end, and the page has to get past two empty slots to reach the save.

I want two more tests, one per end slot, that go through the whole load flow: show the page, check the three texts, try the direction keys, accept, and wait for the menu to finish. The two differ only in the slot, so the body belongs in the fixture as LoadTheOnlySave(int slot), next to SeedByte, which it needs. A loop over the slots inside one test would be shorter, but the save from the first pass would still be on the device in the second, and the slot would no longer hold the only save. Separate tests each start from a fresh fixture, and the test name tells which end failed.

For slot 0 the expected texts are the ones for ps2_info_gameselect1, ps2_info_gameselect_nosave2 and ps2_info_gameselect_nosave3, and the selection is 0. For slot 2 they are ps2_info_gameselect_nosave1, ps2_info_gameselect_nosave2 and ps2_info_gameselect3, and the selection is 2. Pressing down once and up twice must leave the selection where it is, because no other slot can be loaded. This holds whether the menu wraps around or stops at the ends, so the tests do not commit to either rule. After accepting, GetPort().slot must equal the slot under test.

The flow request alone would not prove that data came back, so the helper also checks a byte of the loaded record. It saves with seed 5, flushes, and then fills the file with seed 9. SeedByte(5, 100) is 91 and SeedByte(9, 100) is 223, so a menu that posted request 25 without replacing the file's contents would fail the last check. That check stands after Run, outside the virtual-time body, where it reads the save file as the load left it.

I leave the existing middle-slot test alone, since its name and checks remain right and nothing in it has to be loosened. I also leave out a page with several valid saves: there the direction keys would really move, and what happens at the ends would have to be confirmed in the menu's own code first. The menu itself needs no change. The new cases rely on its public test accessors and the variables M2M_loaded, M2M_DPAD_DOWN, M2M_DPAD_UP and M2M_X_BUTTON.

@@ -72,6 +72,40 @@
     return text;
   }
   static uint8_t SeedByte(int seed, int at) { return uint8_t((at * 7 + seed * 31) ^ (at >> 3)); }
+  // The load flow with a valid save in `slot` alone: the page names and selects that slot, the
+  // direction keys stay on it, and accepting loads it.
+  void LoadTheOnlySave(int slot) {
+    PrepareDevice();
+    SaveTo(slot, 5);
+    m_file.FlushAllData();
+    FillFile(9);
+    UIDB::UIDBSetInt("MEM_source", 0);
+    Run([&] {
+      M2MTarget menu;
+      menu.SetVariable("M2M_loaded", "1");
+      MenuFrames(3);
+      ASSERT_EQ(menu.GetWidgetState(), M2MTarget::WIDGET_SHOWN);
+      for (int i = 0; i < 3; ++i) {
+        const std::string item = "M2M_item_text" + std::to_string(i);
+        const std::string key =
+            (i == slot ? "ps2_info_gameselect" : "ps2_info_gameselect_nosave") +
+            std::to_string(i + 1);
+        EXPECT_EQ(Say(menu, item.c_str()), Text(key.c_str())) << i;
+      }
+      ASSERT_EQ(menu.GetSelection(), slot);
+      for (const char* button : {"M2M_DPAD_DOWN", "M2M_DPAD_UP", "M2M_DPAD_UP"}) {
+        menu.SetVariable(button, "1");
+        EXPECT_EQ(menu.GetSelection(), slot) << button;
+      }
+      menu.SetVariable("M2M_X_BUTTON", "1");
+      MenuFrame();
+      EXPECT_EQ(menu.GetPort().slot, slot);
+      UntilFinished(menu);
+      EXPECT_EQ(menu.GetWidgetState(), M2MTarget::WIDGET_FINISHED);
+      EXPECT_EQ(StateMachineFlow::GetFlowRequest(), StateMachineFlow::eGameState(25));
+    });
+    EXPECT_EQ(SeedRecordByte(100), SeedByte(5, 100));
+  }
 };
 
 TEST_F(M2MTargetTest, TheLoadFlowOffersTheOnlyValidSlotAndLoadsItAfterAccept) {
@@ -114,6 +148,10 @@
   });
   EXPECT_EQ(SeedRecordByte(100), SeedByte(5, 100));
 }
+
+TEST_F(M2MTargetTest, TheLoadFlowLoadsTheOnlySaveFromTheFirstSlot) { LoadTheOnlySave(0); }
+
+TEST_F(M2MTargetTest, TheLoadFlowLoadsTheOnlySaveFromTheLastSlot) { LoadTheOnlySave(2); }
 
 TEST_F(M2MTargetTest, ALoadThatFailsAndIsCancelledLeavesThroughTheFailureDestinationOnce) {
   PrepareDevice();
